When a MirrorInMemory that clears rows ends, Clearing deletes from ActiveOIDMapping and every table with a foreign key, whether or not the input left anything there. Even a DELETE on an empty table makes SQLite rewrite pages, so an input that fills two tables, or none, still pays for writes across the whole schema. This happens after every input and slows fuzzing. Clearing should write only to the tables that hold rows at that moment, and write nothing when none do. All those tables must still be empty afterwards, and a failing statement must still be reported by its SQL.

Clearing keeps one flat vector, statements_, which holds BEGIN, then one DELETE for each table the constructor finds, then COMMIT. Its Run member steps the whole vector in order at each end, so every DELETE runs each time. Nothing in that loop depends on what the input did. The cost of an end is therefore set by the size of the schema and not by the number of rows that are actually there.

A DELETE without a WHERE clause looks free on an empty table, but it isn't. On this connection foreign keys are off, so SQLite uses its shortcut of dropping all rows at once. That shortcut clears the root page of the table and of each of its indexes, and to do so it marks those pages as written even if they hold no entry. The pages then go through the rollback machinery and are written back at COMMIT. Under a sanitizer, where allocations and copies are slow, that work is worth avoiding.

There is a second, less obvious cost. A COMMIT that has written pages moves the database's change counter. Any other connection to the same memdb database, which here means the service's own, then finds its cached pages out of date and reads them again. So an input that stores nothing still makes the next one start with a cold page cache. If the transaction has only read, the counter stays where it is and the cache remains usable.

What I want is for Clearing to look into a table first and delete only if there is something to delete. The look is SELECT 1 FROM the table with LIMIT 1. It gives a row as soon as it meets one and finishes at once on an empty table, so it costs about one page read in either case. It stays just as cheap when an input has left many rows, since it never counts them.

An update hook on the service's connection that notes the touched tables would save even the looks. I rule it out because SQLite allows one update hook per connection, and the service has its own; core/state.h says that its hook reads gDMDetachClearing. Taking that place would change the very code the targets are meant to exercise. A hook would also probably miss rows that the shortcut drops, so its notes would need care of their own.

A smaller variant would look only into ActiveOIDMapping and skip everything else when it is empty, since the schema hangs the other tables on it by cascading foreign keys. That trusts the cascades to have worked, and they are part of what a fuzzer is there to test. If a stray row were left in a side table, it would survive into the next input and make a failure depend on the order of inputs. Looking into each table separately needs no such trust and costs only reads.

With a condition per table, a flat vector no longer fits, because the loop has to know which statement is a look and which is the DELETE that belongs to it. I pair them in a small struct, TableStatements, with the members look and empty, and keep a vector of those. BEGIN and COMMIT become members of their own, begin_ and commit_. That also removes the present reliance on push order to get every DELETE between the two.

The members now prepare statements in their default initialisers, so their order matters. handle_ has to come first, then begin_ and commit_, because members are initialised in the order of their declaration. The comment that now speaks only of the constructor body has to say this too. The table statements are still prepared in the constructor body, when the connection and the other two statements already exist.

Failure handling should stay as it is. Today the loop ignores the result of sqlite3_step and relies on sqlite3_reset, which returns the error of a failed step, and Require then throws the statement's SQL. I move that into one private helper, Step, which also tells whether the step gave a row. A look that stops at a row is reset with SQLITE_OK, so a row is never taken for an error. A look that fails is reported by its own SQL, and doesn't pass silently as an empty table.

Resetting inside Step has another benefit: the look is over before its DELETE begins, so no read cursor is open on the table being emptied. Everything still happens within one transaction. BEGIN is deferred, so the first look takes the shared lock and the first DELETE, if there is one, moves on to the write lock. A DELETE that comes first needs the shared lock before the write lock as well, so this asks for nothing new from other connections. Whether the service's kept read is given up before Run still has to be checked, but that requirement is the same as now.

Suppose 100 tables qualify and an input leaves one object, with a row in ActiveOIDMapping and one in its object table. At present an end runs 102 statements, and 100 of them are DELETEs that each write pages. With the look in front, it runs BEGIN, 100 looks, 2 DELETEs and COMMIT, which is 104 statements, but only 2 of them write. The count goes up slightly, while the expensive part shrinks to the two tables that matter.

Now take an input that is refused and leaves no row. At present the same 100 DELETEs run, and COMMIT writes the cleared pages back. With the new code, BEGIN, 100 looks and COMMIT run, and the transaction ends without having written anything. Fuzzing tends to produce many inputs of this kind, so this is probably where most of the gain lies, though I would measure it before putting a figure on it.

One difference remains below the level of SQL. A table that the service has filled and emptied again by itself, through a cascade for instance, is no longer cleared once more, so its root page may keep leftover bytes in its free space. No query can see that, and the table has no rows either way. The list of tables is still read only once, at the first clearing. Its rule for which tables qualify stays the same too, so a table is covered now exactly if it was covered before.

A test should pin down both halves of the promise. After an end with rows in ActiveOIDMapping and in a table that hangs on it, the next MirrorInMemory should read a count of 0 from each through QueryValue. For the other half, PRAGMA data_version on the service's connection changes only when another connection has committed a change, so it should be equal before and after an end that found no rows, and different after one that did. The comments at the top of the file and above Clearing should describe the same behaviour.

@@ -3,9 +3,10 @@
  * database with the schema and foreign keys on, the first time a MirrorInMemory is built. Its
  * destructor drains the event and fail queues and, when asked, empties ActiveOIDMapping and every
  * table with a foreign key through a second connection to the same memdb database. Clearing
- * prepares its statements once, on first use, and replays them at every end. Require, Block,
- * ChangeBytes and QueryValue are the shared helpers that targets use to state promises, shape
- * buffers, alter bytes and read back results.
+ * prepares its statements once, on first use; at every end it looks into each of those tables and
+ * deletes only from the ones that hold rows, so that an input pays for what it stored and not for
+ * the whole schema. Require, Block, ChangeBytes and QueryValue are the shared helpers that targets
+ * use to state promises, shape buffers, alter bytes and read back results.
  */
 #include "fuzz/support.h"
 
@@ -68,49 +69,75 @@
 // Empties the tables that objects have rows in. Without foreign keys, and so on
 // a connection of its own: SQLite drops a table's rows at once then, where a
 // cascade looks for each of them in every table.
+//
+// A table without rows is left alone. A DELETE would write the first page of
+// the table and of each of its indexes all the same, and a commit that has
+// written makes the service's connection read its pages anew.
 class Clearing
 {
   public:
     Clearing()
     {
-        statements_.push_back(Prepare(handle_, "BEGIN"));
         // The table list is read once, here, so only tables that exist at the first clearing are
-        // ever emptied.
+        // ever looked into and emptied.
         const StatementPtr tables = Prepare(
             handle_, "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                      "(name = 'ActiveOIDMapping' OR EXISTS (SELECT 1 FROM "
                      "pragma_foreign_key_list(name)))");
         while (sqlite3_step(tables.get()) == SQLITE_ROW)
         {
-            // The text is copied into the DELETE at once, before the next step can invalidate it.
+            // The text is copied at once, before the next step can invalidate it.
             const void *name = sqlite3_column_text(tables.get(), 0);
-            statements_.push_back(
-                Prepare(handle_, std::string("DELETE FROM ") +
-                                     static_cast<const char *>(name)));
+            const std::string table = static_cast<const char *>(name);
+            // The LIMIT ends the look at the first row, however many there are.
+            tables_.push_back(
+                {Prepare(handle_, "SELECT 1 FROM " + table + " LIMIT 1"),
+                 Prepare(handle_, "DELETE FROM " + table)});
         }
-        // Run steps the statements in vector order, so every DELETE falls between BEGIN and
-        // COMMIT.
-        statements_.push_back(Prepare(handle_, "COMMIT"));
     }
 
     void Run()
     {
-        for (const StatementPtr &statement : statements_)
+        // One transaction for all tables: the looks share one lock, and the deletes one commit.
+        // BEGIN is deferred, so when no table holds a row nothing is written at all.
+        Step(begin_.get());
+        for (const TableStatements &table : tables_)
         {
-            sqlite3_step(statement.get());
-            // The step's own result is not looked at; sqlite3_reset reports the error of a failed
-            // step, so that is where failure surfaces, and the reset also readies the statement
-            // for the next run.
-            Require(sqlite3_reset(statement.get()) == SQLITE_OK,
-                    sqlite3_sql(statement.get()));
+            // Each table is asked for itself. An empty ActiveOIDMapping would say that the others
+            // are empty too, but only if the cascades have done their work.
+            if (Step(table.look.get()))
+            {
+                Step(table.empty.get());
+            }
         }
+        Step(commit_.get());
     }
 
   private:
-    // The default initialiser runs before the constructor body, so the connection exists when the
-    // statements are prepared on it.
+    // What is run for one table.
+    struct TableStatements
+    {
+        StatementPtr look;  // gives a row if the table holds any
+        StatementPtr empty; // deletes them all
+    };
+
+    // Runs a statement to its first row, or to its end when it gives none, and readies it for the
+    // next run. Returns whether there was a row.
+    static bool Step(sqlite3_stmt *statement)
+    {
+        const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+        // A failed step isn't told from one without a row above; sqlite3_reset reports its error,
+        // so that is where failure surfaces. After a row or a normal end it gives SQLITE_OK.
+        Require(sqlite3_reset(statement) == SQLITE_OK, sqlite3_sql(statement));
+        return hasRow;
+    }
+
+    // The members are initialised in this order, and before the constructor body, so the
+    // connection exists when any statement is prepared on it.
     sqlite3 *handle_ = Connect(); // for the life of the process
-    std::vector<StatementPtr> statements_;
+    StatementPtr begin_ = Prepare(handle_, "BEGIN");
+    StatementPtr commit_ = Prepare(handle_, "COMMIT");
+    std::vector<TableStatements> tables_;
 };
 
 // Pages come of one block: a sanitizer's allocations are slow, and each input
